The test of the Setup button covers a data source that can be reconfigured, but not the first set-up, where the source has to be added. Cover that path through the window as well, including what the user is told in both cases.

The present check of the Setup button relies on the fake letting configure succeed by default, so one click yields a single Configure request. It then looks at the attribute list and stops there. It does not say whether the user saw a notice, and it does not exercise a click on a machine where "adjust" does not exist yet. That is the first-time case, in which DataSourceSetup falls back to an add and reports the result. A window that stayed open after the add, or that did not pass its Notices on, would still satisfy this check.

I give the first-time case its own slot, setupButtonAddsMissingSource, with configureOk set to false and addOk left at its default of true. Turning the existing test into a data-driven one would also work, but that test mixes in Esc, a close request and space trimming, which have no bearing on the fallback. I use the English twin because both twins are meant to behave alike.

With configure succeeding, requests is {2}, and the test now also expects the notices to be empty, because a successful reconfiguration is silent. With configure failing and "db1" typed, requests must be {2, 1}, the window must be closed, and the only recorded notice must be "ODBC 已產生|1000", with no stop message. The fake probably keeps just the attributes of its latest call, so comparing them with DataSourceSetup::attributeList("db1") checks what the add received. The request list needs a named variable, because a comma inside braces would split the argument of the QCOMPARE macro.

I leave out the case where the add fails too. The interface says that Setup closes the window, but whether that is also intended after a stop message should be settled before a test fixes it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -159,6 +159,7 @@
     void twinCaptions();
     void boxTakesFortyCharacters();
     void setupButtonWritesAndCloses();
+    void setupButtonAddsMissingSource();
     void exitClosesWithoutWriting();
     void noticeGoesAfterOneSecond();
     void stopMessage();
@@ -446,10 +447,30 @@
     // The fake lets configure succeed by default, so one click must produce this single request
     // and no add.
     QCOMPARE(installer.requests, QList<int>{Installer::Configure});
+    // Reconfiguring is silent.
+    QVERIFY(shown.calls.notices.isEmpty());
     // The 17 bytes are "Server=server-2" with a NUL on each side, so the typed spaces must be gone
     // and nothing may follow the name. Without the length the pattern would end at its leading NUL
     // and match any list.
     QVERIFY(installer.attributes.contains(QByteArray("\0Server=server-2\0", 17)));
+}
+
+void TestOdbcSetup::setupButtonAddsMissingSource() {
+    FakeInstaller installer;
+    // Configuring fails when the user has no data source "adjust" yet.
+    installer.configureOk = false;
+    RecordingNotices shown;
+    SetupWindow w(SetupWindow::Twin::English, installer, shown);
+    w.open();
+    QTest::keyClicks(w.findChild<QLineEdit *>("ip"), QStringLiteral("db1"));
+    QTest::mouseClick(w.findChild<QPushButton *>("CmdSetup"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    const QList<int> requests{Installer::Configure, Installer::Add};
+    QCOMPARE(installer.requests, requests);
+    // The list given with the second request, the add.
+    QCOMPARE(installer.attributes, DataSourceSetup::attributeList(QStringLiteral("db1")));
+    QCOMPARE(shown.calls.notices, QStringList{QStringLiteral("ODBC 已產生|1000")});
+    QVERIFY(shown.calls.stops.isEmpty());
 }
 
 void TestOdbcSetup::exitClosesWithoutWriting() {
